The AppRunner tests start the runner only as a desktop host does, with its log going to a file in the profile. The other mode, for a program without a desktop, is never exercised, so a console run could lose its log or write to the profile unnoticed. Let a test start the runner in console mode. Check that such a run logs to the console, gives the reason for a failed start there, leaves the profile's log file alone, and takes SIGINT as a request for shutdown. A failed desktop start should also be shown to keep its reason off the console.

The fixture's start builds the settings row, then calls runner.init(false, row). The first argument of init is consoleLog, and AppRunner.h says that it sends the loggers to the console for a program without a desktop, and otherwise to LOG_FILE in the profile. As start hard-codes false, a test that goes through it gets the desktop mode, and the console half of that contract has no check.

The gap matters because logging is the main thing that the flag changes for a user. If a console run wrote to the profile instead, somebody watching the terminal would see nothing when the server did not come up. If a desktop run wrote to the console, its log file would be empty just when it is needed. Neither mistake shows through m_ready, the web address or the plugin lifecycle.

The smallest opening is a third parameter on start, consoleLog, with false as its default. Calls that pass one or two arguments keep the mode they have today, and a console test writes start(runner, "", true). I prefer this to a second start function, because the row, the call to init and the wait on m_startedEvent would be the same in both, and two copies could drift apart.

Starting in console mode is not enough, as a test also has to see what reaches the console. Swapping the buffer of std::clog would work only if the logging channel happens to write there, and the header promises only "the console". I therefore redirect the descriptors of standard output and standard error to a file. That catches the text whichever of the two is used, and through whichever stream.

The redirection belongs in a small class, ConsoleCapture, whose destructor puts the descriptors back. Without that, an exception in the middle of a test would leave the rest of the test program writing into a file in a folder that is about to be removed. Its finish function restores the console and returns the text, and a second restore does nothing because the saved descriptors are set to -1.

Buffered output needs care at both ends. Text that was already waiting before the capture must go to the real console, and text written during the capture must reach the file before the descriptors are switched back. So I flush std::cout, std::clog and the C streams before redirecting and again before restoring.

The capture has one consequence for how the tests are written. GoogleTest prints a failed check to standard output at once, so a check that fails while the capture is active would lose its message into the file. The tests therefore store values such as m_ready in a local variable, stop the runner, call finish, and only then check. This matters for m_ready in particular, since it is false after stop and cannot be read later.

The existing failed-start test occupies a port and compares the reason with a fixed text. Suppose the system gives port 40123 to the occupying socket. The reason is then "Cannot listen on 127.0.0.1: Net Exception: Address already in use: 127.0.0.1:40123", and the test already finds it in the log file after "[Error] AppRunner: Start failed: ". What it does not notice today is the same line being printed on the console as well. With the start captured, the test also requires that the printed text does not contain "Start failed".

A new case covers the same failure with consoleLog set to true. For port 40123 the captured text has to contain "Start failed: " followed by the reason that startFailure returns, and LOG_FILE must not exist in the profile. I do not check the level and source prefix on the console, because the header says where the log goes but not that both destinations share a format. For the file, the prefix is already pinned by the existing test.

Successful runs need a case too, and here the order of the modes is what makes it useful. On a fresh profile, a console run must print "Stopped" and create no log file. A desktop run on the same profile must then print no such line and write "[Information] AppRunner: Stopped" to the file. A final console run must print the line again and leave the file's content exactly as the desktop run left it.

That last comparison is stricter than a check for existence. A console run that appended a line to a file left by an earlier desktop run would pass any test that uses a fresh profile. The three runs also show that stop releases the log channel, because a channel left over from the previous run would send the next run's lines to the wrong place.

SIGINT belongs to the same purpose, since it is what Ctrl+C sends to a program in a terminal. The header says that both SIGTERM and SIGINT ask for shutdown while the server runs, but the existing signal test raises SIGTERM only. The new case starts a console run, raises SIGINT, expects shutdownRequested to turn true, and checks after stop that the handler from before is back. I keep it apart from the SIGTERM test because after the first signal shutdownRequested is already true, so a second signal on the same runner would prove nothing.

The path of the log file is now needed in several places, so the fixture gets a helper beside lifecycle, built in the same way with Poco::Path. The existing test, which joins m_profile and LOG_FILE by hand, uses it too. That way the checks for a missing file and the checks for its content cannot end up looking at different paths.

The descriptor calls need fcntl.h and unistd.h, and the flushing needs cstdio and iostream. The comment at the top of the file lists what a test can look at, so it has to mention the runner's own log and the two places where it may go. Nothing in AppRunner has to change, as the checks rest on what its header already promises and on messages that the existing test already expects.

@@ -5,6 +5,8 @@
  * starts a runner through the fixture's start, checks m_ready, and then looks at the server from
  * outside, by HTTP, by its sockets, by its loaded libraries or by the lifecycle log in the
  * profile. That log gives the order of the plugin steps, including those that happen during stop.
+ * The runner's own log is a different one: it goes to a file in the profile, as for a desktop
+ * host, or to the console, which a test reads through ConsoleCapture.
  */
 #include "platform/morvath/ServerTestSupport.h"
 
@@ -28,11 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <iostream>
 #include <dlfcn.h>
 
 using Nerova::API::ProfileManager;
@@ -40,6 +46,53 @@
 using Nerova::System::ServerSettings;
 
 namespace {
+
+// Sends what the process writes to standard output and standard error to a file, until finish or
+// the destructor. It works on the descriptors, so it does not matter which stream the loggers use.
+// A check that fails meanwhile would print its message into the file, so check after finish.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(const std::string& path) : m_path(path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) throw Poco::FileException("cannot write " + path);
+        // What was written before belongs to the real console.
+        flush();
+        m_output = ::dup(STDOUT_FILENO);
+        m_error = ::dup(STDERR_FILENO);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~ConsoleCapture() { restore(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Gives the console back and returns what was written in the meantime.
+    std::string finish() {
+        restore();
+        return TestSupport::readFile(m_path);
+    }
+
+private:
+    static void flush() {
+        std::cout.flush();
+        std::clog.flush();
+        std::fflush(nullptr);
+    }
+    void restore() {
+        if (m_output < 0) return;
+        flush();
+        ::dup2(m_output, STDOUT_FILENO);
+        ::dup2(m_error, STDERR_FILENO);
+        ::close(m_output);
+        ::close(m_error);
+        m_output = m_error = -1;
+    }
+
+    std::string m_path;
+    int m_output = -1;
+    int m_error = -1;
+};
 
 class AppRunnerTest : public ::testing::Test {
 protected:
@@ -55,12 +108,13 @@
 
     // Returns once the start has finished, whether or not it worked: the event is also set after a
     // failure, so callers have to check m_ready. Without plugin folders the row carries the
-    // profile root alone.
-    void start(AppRunner& runner, const std::string& pluginFolders = "") {
+    // profile root alone. consoleLog starts the runner as a program without a desktop does;
+    // otherwise it logs to the profile, as for a desktop host.
+    void start(AppRunner& runner, const std::string& pluginFolders = "", bool consoleLog = false) {
         Nerova::Data::VariantRow row;
         row[AppRunner::PROFILE_ROOT] = Nerova::Data::VariantField(m_profile);
         if (!pluginFolders.empty()) row[AppRunner::PLUGIN_FOLDERS] = Nerova::Data::VariantField(pluginFolders);
-        runner.init(false, row);
+        runner.init(consoleLog, row);
         runner.start();
         runner.m_startedEvent.wait();
     }
@@ -121,6 +175,9 @@
 
     std::vector<std::string> lifecycle() { return TestSupport::readLines(Poco::Path(Poco::Path::forDirectory(m_profile), "lifecycle.log").toString()); }
 
+    // Where the runner logs for a desktop host.
+    std::string logFile() const { return Poco::Path(Poco::Path::forDirectory(m_profile), AppRunner::LOG_FILE).toString(); }
+
     TestSupport::TempDir m_dir;
     std::string m_profile;
 };
@@ -174,7 +231,9 @@
     ProfileManager::setSetting("HttpPort", std::to_string(taken.address().port()));
     TestSupport::makeProbeFolder(m_dir.file("plugins"), "probe");
     AppRunner runner;
+    ConsoleCapture console(m_dir.file("console.txt"));
     start(runner, m_dir.file("plugins"));
+    const std::string printed = console.finish();
     EXPECT_FALSE(runner.m_ready);
     EXPECT_TRUE(runner.shutdownRequested());
     EXPECT_FALSE(runner.isNetworkOnline());
@@ -188,9 +247,57 @@
     runner.stop();
     // Stopping after a failed start must not clear the reason, as the host may ask for it late.
     EXPECT_EQ(why, runner.startFailure());
-    const std::string log = TestSupport::readFile(m_profile + "/" + AppRunner::LOG_FILE);
+    const std::string log = TestSupport::readFile(logFile());
     EXPECT_NE(std::string::npos, log.find("[Error] AppRunner: Start failed: " + why)) << log;
     EXPECT_NE(std::string::npos, log.find("[Information] AppRunner: Stopped")) << log;
+    // The log goes to one place: a desktop host's console gets none of it.
+    EXPECT_EQ(std::string::npos, printed.find("Start failed")) << printed;
+}
+
+TEST_F(AppRunnerTest, AFailedConsoleStartGivesItsReasonOnTheConsole) {
+    Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
+    ProfileManager::setSetting("HttpPort", std::to_string(taken.address().port()));
+    ConsoleCapture console(m_dir.file("console.txt"));
+    AppRunner runner;
+    start(runner, "", true);
+    // Kept for the checks, which have to wait until the console is back.
+    const bool ready = runner.m_ready;
+    const bool shutdownRequested = runner.shutdownRequested();
+    runner.stop();
+    const std::string printed = console.finish();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(shutdownRequested);
+    const std::string why = runner.startFailure();
+    EXPECT_NE(std::string::npos, why.find("Address already in use")) << why;
+    EXPECT_NE(std::string::npos, printed.find("Start failed: " + why)) << printed;
+    EXPECT_FALSE(Poco::File(logFile()).exists());
+}
+
+TEST_F(AppRunnerTest, AConsoleRunLeavesTheLogFileInTheProfileAlone) {
+    // One whole run from start to stop; returns what it wrote to the console.
+    const auto printedByRun = [this](bool consoleLog) {
+        ConsoleCapture console(m_dir.file("console.txt"));
+        AppRunner runner;
+        start(runner, "", consoleLog);
+        const bool ready = runner.m_ready;
+        runner.stop();
+        const std::string printed = console.finish();
+        EXPECT_TRUE(ready) << printed;
+        return printed;
+    };
+    const std::string first = printedByRun(true);
+    EXPECT_NE(std::string::npos, first.find("Stopped")) << first;
+    EXPECT_FALSE(Poco::File(logFile()).exists());
+
+    const std::string second = printedByRun(false);
+    EXPECT_EQ(std::string::npos, second.find("Stopped")) << second;
+    const std::string log = TestSupport::readFile(logFile());
+    EXPECT_NE(std::string::npos, log.find("[Information] AppRunner: Stopped")) << log;
+
+    // With a log file already there, a console run must not add to it either.
+    const std::string third = printedByRun(true);
+    EXPECT_NE(std::string::npos, third.find("Stopped")) << third;
+    EXPECT_EQ(log, TestSupport::readFile(logFile()));
 }
 
 TEST_F(AppRunnerTest, StartRaisesTheOpenFileLimitToItsHardLimit) {
@@ -247,6 +354,22 @@
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler) << "the host's handling is back";
+}
+
+TEST_F(AppRunnerTest, AnInterruptAsksAConsoleRunForShutdown) {
+    // SIGINT is what Ctrl+C sends to a program in a terminal.
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    AppRunner runner;
+    start(runner, "", true);
+    ASSERT_TRUE(runner.m_ready);
+    EXPECT_FALSE(runner.shutdownRequested());
+    std::raise(SIGINT);
+    EXPECT_TRUE(runner.shutdownRequested());
+    runner.stop();
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(before.sa_handler, after.sa_handler) << "Ctrl+C is the host's again";
 }
 
 TEST_F(AppRunnerTest, TheNetworkSwitchMovesTheListenerOffLoopbackAndBack) {
